GetKey's handling of extended-key prefixes is hard to follow. It rewrites the scan code and the character in a chain of conditions, where each test depends on what the previous one overwrote, so nobody can read off which keystroke gives which code. The cursor and keyboard functions also each repeat the same steps for a BIOS call. Please restructure this so that the folding rules read directly from the code and the mechanics of a BIOS call sit in one place. Callers must notice no difference: keystroke codes, keys consumed, and registers passed to the BIOS stay as they are.

The main problem is in GetKey. After it has read a key into scan and character, it runs three conditions in sequence, and the first overwrites the variables that the later ones test. The first condition sets character to 0 when it was KeyPrefixE0. The second then asks whether character is 0, so its answer may describe the keystroke or may describe what the first condition just did. To learn what a given keystroke returns, I have to execute the chain in my head.

Before changing the structure I need the rule that the chain implements. If the character is neither 0 nor KeyPrefixE0, the result is always that character with 0 in the high byte. This holds even when the scan code is KeyPrefixE0, because the second condition then sets scan to 0, and the last condition would do so anyway. In every other case the character ends up as 0 and the result is a scan code in the high byte.

For the second group, the remaining question is where the scan code comes from. A keystroke with scan code 0 and character KeyPrefixE0 is a bare prefix, so the code comes from the key after it through PartnerCode. A scan code equal to KeyPrefixE0 is also a prefix and also calls for PartnerCode. Any other scan code is used directly. These are two short rules, and the function should state them in that order.

So I return early for an ordinary character, and after that point only the scan code matters. GetKey keeps the keystroke it took as a constant and works on a local scan that starts from key.scan. Two conditions may replace scan with a partner code, and neither has to know whether the character was altered earlier. The nested else branch that zeroes scan has no counterpart, since that keystroke has already returned.

Take the keystroke 0xE00D, with scan code 0xE0 and character 0x0D. Today the first condition fails, the second one matches and sets scan to 0 because character is not 0, the third sets scan to 0 again, and the result is 0x000D. In the new form the character is neither 0 nor 0xE0, so GetKey returns 0x000D at once. No second key is read in either version.

Now take 0x00E0 followed by 0x4800. Today character equals KeyPrefixE0 and scan is 0, so PartnerCode supplies 0x48, character becomes 0, and the result is 0x4800. In the new form the early return does not apply, the first prefix condition matches, scan becomes 0x48, the second prefix condition does not match, and the result is again 0x4800. A keystroke of 0x48E0 reads no partner in either version and gives 0x4800 as well.

Repeated prefixes need care, because the order of the two conditions is visible there. If 0x00E0 is followed by another 0x00E0 and then 0x4800, the first partner code is 0xE0, the scan-code condition then matches, and a second partner gives 0x4800. If 0xE000 is followed by 0x00E0, only the scan-code condition matches, and its partner code 0xE0 is returned as 0xE000. A loop that skips prefixes until something else arrives would be shorter to describe, but it would change the second result and the number of keys consumed. I therefore keep two separate conditions in the same order, with a comment saying that a partner may itself be the scan-code prefix.

The other source of clutter is the pair of loose bytes. PartnerCode and GetKey both declare scan and character, set them to 0 and pass them to ReadKeyRaw, only to have them filled. A small Keystroke struct, returned by a TakeKey helper in the unnamed namespace, lets both of them start from a complete value. ReadKeyRaw is declared in the header with two reference parameters and is called from the tests, so its signature has to stay. It becomes a thin function that takes a Keystroke and copies its two fields out.

The BIOS calls follow the same idea. SetCursorPos, SetCursorShape, GetCursorShape, KeyWaiting and ReadKeyRaw each zero a Registers value, put a function number in ah and call Interrupt on it. The interesting part of each is which other registers go in and which come back, and that is mixed with the mechanics. A CallBios helper takes the interrupt number, the function number and optionally the other registers, makes the call and returns the registers as the service leaves them. KeyWaiting then reduces its call to one expression that tests zeroFlag.

I considered separate helpers for video and keyboard calls, but they would differ only in the interrupt number. I also considered letting a video helper set bh to VideoPageZero for everyone. The value is 0x00, so SetCursorShape would pass the same registers as now, but the code would suggest that this call takes a page, which its present form does not say. Keeping bh in the two functions that set it today is more honest. Both numbers are uint8_t and could be swapped by mistake, but every call site passes named constants such as IntVideo and VideoReadCursor, which makes a swap easy to spot.

The registers must match exactly, because the emulated PC records every interrupt call with the registers that were passed in, and tests can inspect that record. The default argument of CallBios is a value-initialised Registers, so a keyboard call still passes zeros in everything except ah. The cursor functions still start from a zeroed value and fill the same fields. Each function still makes one Interrupt call, and the count on PollCount in KeyWaiting comes before the status call as it does now.

An empty buffer is the last case to check. The keyboard read answers AX = 0 when no key can come, so a prefix with no partner gives partner code 0 and GetKey returns 0. That holds in both forms, because PartnerCode still returns the scan code unless it is 0 and the character otherwise. Waiting behaviour also stays the same: GetKey polls with KeyWaiting for the first key, and a partner is still read directly without polling.

A test should pin the folding as a table of pushed keystrokes and expected codes: 0xE00D giving 0x000D, 0x48E0 giving 0x4800, 0x00E0 then 0x4800 giving 0x4800, and both orders of repeated prefix described above. For the repeated prefixes it is worth checking KeysInBuffer afterwards too, since consuming one key too many would otherwise go unnoticed. For the cursor functions, comparing the interrupt record for ah, bh, cx and dx is enough. The run display polls with KeyWaiting and compares GetKey with KeyEscape, and an Escape keystroke takes the early return with 0x001B, so it needs no adjustment.

@@ -7,6 +7,14 @@
 uint16_t PollCount;
 
 namespace {
+
+// One BIOS call: the function number goes in AH, the other registers as given.
+// Returns the registers as the service leaves them.
+Registers CallBios(uint8_t number, uint8_t function, Registers regs = {}) {
+    regs.ah = function;
+    Interrupt(number, regs);
+    return regs;
+}
 
 struct CursorLines {
     uint8_t start;
@@ -36,38 +44,45 @@
 // Prefix bytes of the extended keys on enhanced keyboards.
 inline constexpr uint8_t KeyPrefixE0 = 0xE0;
 
+// A keystroke as the BIOS gives it, prefixes not folded.
+struct Keystroke {
+    uint8_t scan;
+    uint8_t character;
+};
+
+// Waits for a key and takes it.
+Keystroke TakeKey() {
+    const Registers regs = CallBios(IntKeyboard, KeyboardRead);
+    return {regs.ah, regs.al};
+}
+
 // The key after a prefix: its scan code, or its character when the scan code is 0.
 uint8_t PartnerCode() {
-    uint8_t scan = 0;
-    uint8_t character = 0;
-    ReadKeyRaw(scan, character);
-    return scan != 0 ? scan : character;
+    const Keystroke key = TakeKey();
+    return key.scan != 0 ? key.scan : key.character;
 }
 
 }  // namespace
 
 void SetCursorPos(int8_t x, int8_t y) {
     Registers regs{};
-    regs.ah = VideoSetCursorPosition;
     regs.bh = VideoPageZero;
     regs.dh = static_cast<uint8_t>(y - 1);
     regs.dl = static_cast<uint8_t>(x - 1);
-    Interrupt(IntVideo, regs);
+    CallBios(IntVideo, VideoSetCursorPosition, regs);
 }
 
 void SetCursorShape(uint8_t start, uint8_t end) {
     Registers regs{};
-    regs.ah = VideoSetCursorShape;
     regs.ch = start;
     regs.cl = end;
-    Interrupt(IntVideo, regs);
+    CallBios(IntVideo, VideoSetCursorShape, regs);
 }
 
 void GetCursorShape(uint8_t& start, uint8_t& end) {
     Registers regs{};
-    regs.ah = VideoReadCursor;
     regs.bh = VideoPageZero;
-    Interrupt(IntVideo, regs);
+    regs = CallBios(IntVideo, VideoReadCursor, regs);
     start = regs.ch;
     end = regs.cl;
 }
@@ -86,41 +101,31 @@
         ReleaseTimeSlice();
     }
     PollCount = static_cast<uint16_t>(PollCount + 1);
-    Registers regs{};
-    regs.ah = KeyboardStatus;
-    Interrupt(IntKeyboard, regs);
-    return regs.zeroFlag ? 0 : 1;
+    return CallBios(IntKeyboard, KeyboardStatus).zeroFlag ? 0 : 1;
 }
 
 void ReadKeyRaw(uint8_t& scan, uint8_t& character) {
-    Registers regs{};
-    regs.ah = KeyboardRead;
-    Interrupt(IntKeyboard, regs);
-    scan = regs.ah;
-    character = regs.al;
+    const Keystroke key = TakeKey();
+    scan = key.scan;
+    character = key.character;
 }
 
 uint16_t GetKey() {
     while (KeyWaiting() == 0) {
     }
-    uint8_t scan = 0;
-    uint8_t character = 0;
-    ReadKeyRaw(scan, character);
-    if (character == KeyPrefixE0) {
-        if (scan == 0) {
-            scan = PartnerCode();
-        }
-        character = 0;
+    const Keystroke key = TakeKey();
+    // A real character is the whole code, whatever its scan code.
+    if (key.character != 0 && key.character != KeyPrefixE0) {
+        return key.character;
+    }
+    // An extended key: only the scan code counts. A bare prefix hands over to
+    // the key after it, which may itself be the scan-code prefix.
+    uint8_t scan = key.scan;
+    if (scan == 0 && key.character == KeyPrefixE0) {
+        scan = PartnerCode();
     }
     if (scan == KeyPrefixE0) {
-        if (character == 0) {
-            scan = PartnerCode();
-        } else {
-            scan = 0;
-        }
+        scan = PartnerCode();
     }
-    if (character != 0) {
-        scan = 0;
-    }
-    return static_cast<uint16_t>(scan << 8 | character);
+    return static_cast<uint16_t>(scan << 8);
 }
